The benchmark compares page → native messages only with the engine's script message handler. That is a weak peer for bytes, because they reach it only as base64 text when an ArrayBuffer does not arrive as one. In the other direction the page already fetches bytes from a scheme answered from memory. The page's other road to native code, a request body posted to such a scheme, is not measured, so the page → native ratios may flatter the shell. Please measure it beside invoke() for the 1 KB JSON and the 16 MB byte messages, with the same delivery check, and keep the present rows.

The opening comment states the comparison as it stands. For page → native it names one peer, the script message handler reached through postMessage. The 1 KB JSON rows end with "postMessage (object)". The byte rows end with a base64 variant, in which the page encodes every message as text and native code decodes it through tally_base64. No page → native peer uses a request body.

This matters because of what a ratio means here. A ratio above 1 says that the shell beats the engine's own means. If the engine's best road for bytes is missing, the shell is compared with a road that spends its time on text encoding. A fetch with method POST can carry an ArrayBuffer as the body unchanged, so it is the natural floor for this direction, just as the scheme answered from memory is the floor for native → page bytes.

The scheme for this exists already, but it cannot take anything in. on_bytes_request casts its user data to a GBytes and answers every request with those bytes. If a page posted a 16 MB body to benchbytes today, the handler would ignore the body and send the big buffer back. The run would then pay for a transfer in the wrong direction, and no tally would be made of what arrived.

I therefore keep one scheme and let the handler look at the method. Anything that is not a POST gets scheme->body, exactly as now, so the existing fetch road sees no difference. A POST has its body read and is answered with the four bytes "null". A second scheme would need its own registration and its own CORS entry for no benefit. The code that builds the response becomes answer_request, which both cases call, so the origin header that lets the page read the answer is set in one place.

The user data has to become more than a GBytes pointer, so BytesScheme holds the body to serve, a buffer for posted bodies and a take function. This follows PeerSink, which also holds a take function that each run replaces. The object is a local of main, declared right after the registration with the security manager and passed by address. It lives as long as main does, which covers the event loop in which requests arrive.

Tally::bytes counts one message per call, so the handler cannot pass it a body piece by piece without inflating the message count. take_posted therefore reads the whole body with g_input_stream_read_all before it calls take. The buffer is allocated once, before any clock starts, and is reused. That favours the peer slightly, which is the right side to err on for a floor. The read is synchronous on the event loop; I expect the engine to have the posted body in memory by then, so it should not block for long.

The buffer holds k_big + 1 bytes on purpose. A message of k_big bytes fits, and the read then reaches the end of the stream with one byte to spare. If a body were one byte too long, a buffer of exactly k_big would cut it off and the tally would still match. With the spare byte the length comes out as k_big + 1, the tally differs, and the road is reported without a ratio.

If the engine hands over no body stream, or the read fails, take is not called. The page still gets its answer, so the script finishes instead of hanging. The receiver's tally stays short, and row.peer then prints what was delivered against what was sent. That is how this benchmark already treats a road that does not carry the messages, so I add no error path of its own.

For JSON, the order of arrival is the difficulty, because the hash depends on it. Many small requests in flight at once might reach the handler in another order than the page issued them, and a correct delivery would then look like a failure. Awaiting each 1 KB message alone would keep the order but would mostly measure round trips. So the page puts 64 messages into one array, posts it as JSON text and awaits the answer before it posts the next. The label "fetch POST (JSON, 64 each)" says so, and a reader can judge the comparison.

The count need not be a multiple of 64. With JSON_MESSAGES at 100, the loop posts the numbers 0 to 63 in one request, and the script then posts the remaining 36 in a second one. The handler tallies 100 messages in order. With 128, both requests go out from inside the loop, all is empty afterwards, and the final condition prevents an empty third request. With the default 20000 there are 312 full requests and one of 32.

The receiver of these arrays must apply the same checks as the take_json command: an object with an unsigned i and a string text. I move that condition into tally_json and call it from both places, so that the two receivers cannot drift apart. Nothing changes for the command. {"i": 5, "text": "abc"} still adds one message and a length of 3, and {"i": -1, "text": "abc"} still adds nothing, since -1 is not an unsigned number.

The posted text is parsed with exceptions turned off, because the handler is called from C code and an exception must not pass through it. Malformed text yields a discarded value, which is not an array, so nothing is counted and the tally shows it. Both new runs clear take afterwards, as the postMessage helper probably does too, so that no later request calls into a finished run.

On the page side, k_post_script defines post(body), which both scripts share. It reads the answer with text(), so a message counts as finished only when its reply has come back, much as an awaited invoke does. A string or an ArrayBuffer as the body, with no custom header, keeps the request simple in the CORS sense, so no preflight should be sent to the handler. If one were sent, it would get the big body like any other request that is not a POST, which would be slow; this is worth checking on the first run.

The check to pin down is the one the benchmark makes itself. Both new roads should print a rate and a ratio, which happens only when count, length and hash equal what the page sent. I would run it with 100 JSON messages, to cover the partial last request, and with 1 byte message, and confirm that the native → page fetch row still delivers its bytes now that the handler distinguishes methods. The arguments and the other rows stay, so whoever reads the output sees just two more peer lines.

@@ -5,7 +5,9 @@
 //                  (JSON), and against the page fetching the same bytes from a scheme whose handler
 //                  answers from memory (bytes);
 //   page → native: invoke() of a command against the engine's script message handler
-//                  (window.webkit.messageHandlers…postMessage) with the same value.
+//                  (window.webkit.messageHandlers…postMessage) with the same value, and against the
+//                  page posting the same messages to a scheme whose handler reads the request's
+//                  body (JSON text, several messages to a request; bytes as they are).
 // Every road proves that it carried the messages: the sender computes a tally of what it sends
 // (count, total length and a hash, before the clock starts) and the receiver computes the same
 // tally of what arrived, inside the timed run. A road whose tally differs, or that cannot carry the
@@ -165,11 +167,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The engine's floor for bytes the page pulls: a scheme whose handler answers every request with
-// the same bytes straight from memory (nothing inflated, nothing copied), naming the caller's
-// origin so that the page may read them.
-void on_bytes_request(WebKitURISchemeRequest* request, gpointer data) {
-  GBytes* body = static_cast<GBytes*>(data);
+// The engine's floor for what travels as a request's answer or body: a scheme whose handler
+// answers what the page pulls with the same bytes straight from memory (nothing inflated, nothing
+// copied), and hands the body of what the page posts to `take`.
+struct BytesScheme {
+  GBytes* body = nullptr;
+  // Where a posted body is read. One byte more than the largest message, so that a body that is
+  // too long shows in the tally instead of being cut to the right length.
+  shell::Bytes posted = shell::Bytes(k_big + 1);
+  std::function<void(const std::uint8_t*, std::size_t)> take = nullptr;
+};
+
+// Answers with `body`, naming the caller's origin so that the page may read it.
+void answer_request(WebKitURISchemeRequest* request, GBytes* body) {
   const char* origin = nullptr;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     origin = soup_message_headers_get_one(headers, "Origin");
@@ -185,6 +195,46 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Reads the whole body of a posted request and hands it on. A body that is missing or cannot be
+// read is not handed on: the road's tally then differs from the sender's.
+void take_posted(WebKitURISchemeRequest* request, BytesScheme& scheme) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) return;
+  gsize size = 0;
+  if (g_input_stream_read_all(stream, scheme.posted.data(), scheme.posted.size(), &size, nullptr, nullptr) &&
+      scheme.take) {
+    scheme.take(scheme.posted.data(), size);
+  }
+  g_object_unref(stream);
+}
+
+void on_bytes_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* scheme = static_cast<BytesScheme*>(data);
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
+    answer_request(request, scheme->body);
+    return;
+  }
+  take_posted(request, *scheme);
+  // The commands that take messages answer null; so does the scheme.
+  GBytes* nothing = g_bytes_new_static("null", 4);
+  answer_request(request, nothing);
+  g_bytes_unref(nothing);
+}
+
+// Script that defines post(body): one request with that body to the scheme above, finished when
+// its answer has been read.
+constexpr const char* k_post_script =
+    "const post = async (body) =>"
+    " (await fetch('benchbytes://localhost/take', {method: 'POST', body})).text(); ";
+
+// A message {i, text} as parsed JSON; anything else is not counted.
+void tally_json(Tally& tally, const Json& message) {
+  if (message.is_object() && message.contains("i") && message.contains("text") &&
+      message.at("i").is_number_unsigned() && message.at("text").is_string()) {
+    tally.text(message.at("i").get<std::uint32_t>(), message.at("text").get_ref<const std::string&>());
+  }
 }
 
 // What the page posts to the engine's script message handler, taken in by `take` as it arrives.
@@ -301,7 +351,8 @@
   WebKitWebContext* web_context = (*backend)->web_context();
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(web_context),
                                                               "benchbytes");
-  webkit_web_context_register_uri_scheme(web_context, "benchbytes", on_bytes_request, big_body, nullptr);
+  BytesScheme bytes_scheme{.body = big_body};
+  webkit_web_context_register_uri_scheme(web_context, "benchbytes", on_bytes_request, &bytes_scheme, nullptr);
 
   shell::Context context;
   context.config.identifier = "io.example.channel-bench";
@@ -329,11 +380,7 @@
           return true;
         }
         if (command == "take_json") {
-          const auto* args = std::get_if<Json>(&invocation.payload);
-          if (args && args->is_object() && args->contains("i") && args->contains("text") &&
-              args->at("i").is_number_unsigned() && args->at("text").is_string()) {
-            taken.text(args->at("i").get<std::uint32_t>(), args->at("text").get_ref<const std::string&>());
-          }
+          if (const auto* args = std::get_if<Json>(&invocation.payload)) tally_json(taken, *args);
           invocation.reply.resolve(nullptr);
           return true;
         }
@@ -463,6 +510,23 @@
                  static_cast<std::size_t>(json_messages), [&](JSCValue* value) { tally_object(run.got, value); });
       });
       row.peer("postMessage (object)", run);
+      // Posted as JSON text, 64 messages to a request. Each request waits for the one before it, so
+      // that the messages arrive in the order the tally folds them.
+      run.got = Tally{};
+      bytes_scheme.take = [&](const std::uint8_t* data, std::size_t size) {
+        const Json messages = Json::parse(data, data + size, nullptr, false);
+        if (!messages.is_array()) return;
+        for (const Json& message : messages) tally_json(run.got, message);
+      };
+      run.seconds = seconds_of([&] {
+        run_js(view, std::string(k_post_script) + "let all = []; for (let i = 0; i < " + n +
+                         "; i++) {"
+                         " all.push(kilobyte(i));"
+                         " if (all.length === 64) { await post(JSON.stringify(all)); all = []; } }"
+                         " if (all.length) await post(JSON.stringify(all)); return 0;");
+      });
+      bytes_scheme.take = nullptr;
+      row.peer("fetch POST (JSON, 64 each)", run);
 
       // ---- page → native, bytes ----
       row = Row{"page→native  16 MB bytes", mb, "MB/s", page_bytes};
@@ -509,6 +573,14 @@
                  static_cast<std::size_t>(byte_messages), [&](JSCValue* value) { tally_base64(run.got, value); });
       });
       row.peer(native_base64 ? "postMessage (base64 text)" : "postMessage (base64, btoa)", run);
+      // A request's body carries the bytes as they are: the page posts each message to the scheme.
+      run.got = Tally{};
+      bytes_scheme.take = [&](const std::uint8_t* data, std::size_t size) { run.got.bytes(data, size); };
+      run.seconds = seconds_of([&] {
+        run_js(view, std::string(k_post_script) + "for (let i = 0; i < " + b + "; i++) await post(big); return 0;");
+      });
+      bytes_scheme.take = nullptr;
+      row.peer("fetch POST (ArrayBuffer)", run);
 
       std::printf("(the receivers' check alone, 16 MB bytes: page script %.1f MB/s, native code %.1f MB/s)\n",
                   mb / page_check, mb / native_check);
